The per-thread state tests check what happens to the shared connection almost entirely through WorkDayBefore, WorkDayAfter and WorkDay. The range and bulk questions, and the ones that also say whether the calendar held the day, are never asked there, although they depend on the same connection and may answer from a calendar held in memory. Please have those tests also cover these questions: correct answers while a connection is held, error 91 without a box once it is gone, and separate behaviour per thread. WorkDayAnswer should be covered too, including the box it shows when there is no connection.

The scenarios in these tests are about one shared connection per thread: it is replaced, it outlives a failed replacement, it goes with the final release of any one object, and another thread does not see it. The evidence for each step is a single-date question. After `a->ActiveConnection("")` the check is `b.WorkDayAfter(june7_)`, and after the other thread has finished it is `cal.WorkDayBefore(june7_)`. That is sound evidence for those members, but it says nothing about the rest of `clsCal`.

The rest matters because `clsCal` also offers `WorkDays`, `WorkDaysBetween`, `DayKinds`, `CalendarSpan` and the three members ending in `Answer`. According to its header, the bulk and range questions may be answered from a calendar held in memory while the database's change stamp vouches for it. A copy in memory is exactly what could keep answering after the connection is gone. The header promises error 91 in that case, so the state tests are the natural place to hold it to that promise.

The failures also travel differently. `WorkDayBeforeAnswer`, `WorkDayAfterAnswer` and `CalendarSpan` throw, while `WorkDays`, `WorkDaysBetween` and `DayKinds` return a `WorkDaysResult` whose `Failure` holds the error and whose `Answered` says how far the call got. `WorkDayAnswer` shows its failure in a box and answers 1899-12-30, not found. The comment at the top of the tests says that failures show up as thrown numbers or as recorded boxes, so it has to mention returned failures as well.

I could write a separate test for each member, but that would repeat the set-up of every scenario and lose the important part, which is the moment at which the question is asked. Instead I put the questions into two fixture helpers and call them at the transitions the scenarios already stage. `ExpectExampleAnswers` states what a connected object must answer, and `ExpectNoConnection` states how an unconnected one must fail. The existing checks all stay as they are.

A helper called from several places has one drawback: a failed expectation reports the helper's own line, not the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which moment went wrong. The trace is kept per thread in GoogleTest, and each helper opens it on the thread that runs the questions, so this also works inside `OnFreshThread`.

The expected values come from the example calendar, which runs from 2009-06-01 to 2009-06-10 with weekend rest days. June 1 to 5 are work days 1 to 5, and June 8 to 10 are work days 6 to 8. June 7 is a Sunday, so the work day before it is June 5 and the one after it is June 8. Those are the dates the existing checks already use, and the `Answer` members must give them with `Found` true.

For `WorkDays` I ask three questions from June 7. One step forward gives June 8 and one step backward gives June 4, because stepping starts from June 5, the work day on or before the date asked. A hundred steps forward leave the calendar, so the answer is June 7 itself with a found mark of 0. That third question separates a real answer from the fallback, which the date alone cannot do.

`WorkDaysBetween` gets three ranges as well. From June 5 to June 9 the end day is excluded, so the range holds June 5 to June 8 with two work days, and the count is 2 with 0 days outside. The same range reversed gives -2 and 0. From June 9 to June 13 the days are June 9 to 12: two are work days and two lie beyond the calendar, so the count is 2 and 2. The three ranges pin the half-open end, the sign and the outside count.

`DayKinds` from June 5 over four days must give work day 5, two rest days with number 0, and work day 6. `CalendarSpan` must give June 1 and June 10. Together these cover the numbering, the kinds and the extent of the calendar with little data. I compare whole arrays, because the value types passed here define equality, and one comparison then checks both content and order.

The contrast after `a.reset()` shows the gain. Today that point asserts that `b.WorkDayBefore(june7_)` throws `kObjectNotSet`, which is 91, and that no box appears. If `DayKinds` still returned June 7 as a rest day from memory there, none of the checks around that point would notice. With `ExpectNoConnection(b, ...)` in the same place, `DayKinds` must return `Answered` 0 and a `Failure` with number 91, so the stale answer fails the test. The example calendar has been queried through `b` just before the reset, which makes a copy in memory probable at that point.

Boxes need some care, because the scenario with two objects counts them exactly: none before `WorkDay` fails, one afterwards, and still one after reconnecting. Both helpers therefore compare the number of boxes with the number they found on entry, rather than with zero. That lets them run after a box has been recorded. It is also why `WorkDayAnswer` stays out of `ExpectNoConnection`: its failure adds a box, which would break that rule and shift the counts of the scenario around it.

`WorkDayAnswer` gets its place in a new test on a thread that has never connected. The quiet questions fail there first, then `WorkDayAnswer` returns 0.0 and false and leaves exactly one box that mentions 91. The test also asserts that `created_` is still 0 and that the state holds no connection, so an implementation that quietly opened one would be caught. After `ActiveConnection`, `created_` is 1, and the same object answers everything, including June 8 with `Found` true.

In the scenario with two threads, the nested thread starts without a connection while the outer one holds a working one. Asking the whole set there shows that neither the connection nor any calendar in memory leaks across, and asking it again on the outer thread after the nested one has ended shows that its release took nothing away. In the replacement scenario I ask once, after the creation that fails, because at that moment the object must still be using the connection that replaced the first.

I leave some things unasserted on purpose. When a bulk call fails, the header says that the answers before the failure are written, but it makes no promise about the remaining places, so the helper does not inspect the output arrays in that case. I also do not check the pending error after the quiet failures, since nothing states what it holds then. The only additional includes are `<array>`, `<cstdint>` and the two component headers that declare the question and answer types, and no production code has to change.

@@ -4,13 +4,19 @@
  * object on a thread and released with the last one. SetUp registers a factory for the connection
  * progid that counts creations and keeps a weak pointer to the last connection, so a test can see
  * when a connection is freed. Each body runs on a fresh thread, because the state is never
- * cleared. Failures show up as thrown error numbers or as boxes recorded by the scripted
- * interface.
+ * cleared. Failures show up as thrown error numbers, as failures returned by the bulk and range
+ * questions, or as boxes recorded by the scripted interface. The bulk and range questions are
+ * asked at the same moments as the single ones, because a calendar held in memory must not
+ * outlive the connection it was read through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-
+#include <cstdint>
+
+#include "component/CalendarQuestions.hpp"
+#include "component/WorkDayQuestion.hpp"
 #include "component/clsCal.hpp"
 #include "component/mdlCal.hpp"
 #include "host/SuiteInterfaces.hpp"
@@ -24,7 +30,14 @@
 namespace {
 
 using automation::OleFromCivil;
+using component::CalendarDay;
 using component::clsCal;
+using component::DayAnswer;
+using component::DayRange;
+using component::DaySpan;
+using component::WorkDayCount;
+using component::WorkDayQuestion;
+using component::WorkDaysResult;
 using component::mdlCal::State;
 namespace errors = automation::errors;
 
@@ -49,6 +62,76 @@
                                                                });
     }
 
+    // What a connected object answers from the example calendar, without showing a box. `when`
+    // names the moment in the output of a failed check.
+    void ExpectExampleAnswers(clsCal& cal, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t boxes = Ui().Boxes().size();
+        const double june5 = OleFromCivil(2009, 6, 5);
+        const double june8 = OleFromCivil(2009, 6, 8);
+        const double june9 = OleFromCivil(2009, 6, 9);
+        EXPECT_EQ(cal.WorkDayBeforeAnswer(june7_), (DayAnswer{june5, true}));
+        EXPECT_EQ(cal.WorkDayAfterAnswer(june7_), (DayAnswer{june8, true}));
+
+        // The third step leaves the calendar: the date asked comes back, marked not found.
+        const std::array<WorkDayQuestion, 3> questions{{{june7_, component::Dir_Forward, 1},
+                                                        {june7_, component::Dir_Backward, 1},
+                                                        {june7_, component::Dir_Forward, 100}}};
+        std::array<double, 3> answers{};
+        std::array<uint8_t, 3> found{};
+        const WorkDaysResult many = cal.WorkDays(questions, answers, found);
+        EXPECT_FALSE(many.Failure.has_value());
+        EXPECT_EQ(many.Answered, questions.size());
+        EXPECT_EQ(answers, (std::array<double, 3>{june8, OleFromCivil(2009, 6, 4), june7_}));
+        EXPECT_EQ(found, (std::array<uint8_t, 3>{1, 1, 0}));
+
+        // Over the weekend, the same range reversed, and two days past the calendar's end.
+        const std::array<DayRange, 3> ranges{
+            {{june5, june9}, {june9, june5}, {june9, OleFromCivil(2009, 6, 13)}}};
+        std::array<WorkDayCount, 3> counts{};
+        const WorkDaysResult between = cal.WorkDaysBetween(ranges, counts);
+        EXPECT_FALSE(between.Failure.has_value());
+        EXPECT_EQ(between.Answered, ranges.size());
+        EXPECT_EQ(counts, (std::array<WorkDayCount, 3>{{{2, 0}, {-2, 0}, {2, 2}}}));
+
+        std::array<CalendarDay, 4> days{};
+        const WorkDaysResult kinds = cal.DayKinds(june5, days);
+        EXPECT_FALSE(kinds.Failure.has_value());
+        EXPECT_EQ(kinds.Answered, days.size());
+        EXPECT_EQ(days, (std::array<CalendarDay, 4>{{{CalendarDay::Work, 5},
+                                                     {CalendarDay::Rest, 0},
+                                                     {CalendarDay::Rest, 0},
+                                                     {CalendarDay::Work, 6}}}));
+        EXPECT_EQ(cal.CalendarSpan(),
+                  (DaySpan{OleFromCivil(2009, 6, 1), OleFromCivil(2009, 6, 10)}));
+        EXPECT_EQ(Ui().Boxes().size(), boxes);
+    }
+
+    static void ExpectObjectNotSet(const WorkDaysResult& result) {
+        EXPECT_EQ(result.Answered, 0u);
+        ASSERT_TRUE(result.Failure.has_value());
+        EXPECT_EQ(result.Failure->Number, errors::kObjectNotSet);
+    }
+
+    // How the same questions fail without a connection: thrown or returned, never in a box.
+    void ExpectNoConnection(clsCal& cal, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t boxes = Ui().Boxes().size();
+        EXPECT_EQ(ErrorNumberOf([&] { cal.WorkDayBeforeAnswer(june7_); }), errors::kObjectNotSet);
+        EXPECT_EQ(ErrorNumberOf([&] { cal.WorkDayAfterAnswer(june7_); }), errors::kObjectNotSet);
+        EXPECT_EQ(ErrorNumberOf([&] { cal.CalendarSpan(); }), errors::kObjectNotSet);
+
+        const std::array<WorkDayQuestion, 1> questions{{{june7_, component::Dir_Forward, 1}}};
+        std::array<double, 1> answers{};
+        ExpectObjectNotSet(cal.WorkDays(questions, answers));
+        const std::array<DayRange, 1> ranges{{{june7_, june7_ + 1.0}}};
+        std::array<WorkDayCount, 1> counts{};
+        ExpectObjectNotSet(cal.WorkDaysBetween(ranges, counts));
+        std::array<CalendarDay, 1> days{};
+        ExpectObjectNotSet(cal.DayKinds(june7_, days));
+        EXPECT_EQ(Ui().Boxes().size(), boxes);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<automation::ScopedFactory> factory_;
     std::atomic<int> created_{0};
@@ -98,6 +181,7 @@
         // connection still answers June 5.
         EXPECT_EQ(ErrorNumberOf([&] { cal.ActiveConnection(""); }), errors::kUnspecified);
         EXPECT_EQ(cal.WorkDayBefore(june7_), OleFromCivil(2009, 6, 5));
+        ExpectExampleAnswers(cal, "after a replacement that failed");
         cal.SystemName("PlanningModule");
         EXPECT_EQ(State().SystemName, "PlanningModule");
     });
@@ -109,12 +193,14 @@
         clsCal b;
         a->ActiveConnection("");
         EXPECT_EQ(b.WorkDayAfter(june7_), OleFromCivil(2009, 6, 8));
+        ExpectExampleAnswers(b, "connected through the other object");
 
         a.reset();  // final release of a takes the connection from b as well
         EXPECT_TRUE(last_.expired());
         // Without a connection, WorkDayBefore throws kObjectNotSet and shows no box.
         EXPECT_EQ(ErrorNumberOf([&] { b.WorkDayBefore(june7_); }), errors::kObjectNotSet);
         EXPECT_TRUE(Ui().Boxes().empty());
+        ExpectNoConnection(b, "after the other object's release");
 
         // WorkDay instead reports the same failure in one box, returns 0.0 and leaves Err cleared.
         EXPECT_EQ(b.WorkDay(june7_, component::Dir_Forward, 1), 0.0);
@@ -125,6 +211,7 @@
         // Connecting again through b restores answers and brings no new box.
         b.ActiveConnection("");
         EXPECT_EQ(b.WorkDay(june7_, component::Dir_Forward, 1), OleFromCivil(2009, 6, 8));
+        ExpectExampleAnswers(b, "connected again");
         EXPECT_EQ(Ui().Boxes().size(), 1u);
     });
 }
@@ -142,13 +229,37 @@
             EXPECT_EQ(other.IsSetWorkCalendar(), 0);
             EXPECT_TRUE(State().SystemName.empty());
             EXPECT_EQ(ErrorNumberOf([&] { other.WorkDayBefore(june7_); }), errors::kObjectNotSet);
+            ExpectNoConnection(other, "second thread, not connected");
             other.ActiveConnection("");
+            ExpectExampleAnswers(other, "second thread, connected");
             EXPECT_EQ(other.WorkDayBefore(june7_), OleFromCivil(2009, 6, 5));
         });
         // The other thread's release did not touch this thread's connection.
         EXPECT_EQ(cal.WorkDayBefore(june7_), OleFromCivil(2009, 6, 5));
+        ExpectExampleAnswers(cal, "first thread, after the second has ended");
         EXPECT_EQ(cal.IsSetWorkCalendar(), automation::kTrue);
         EXPECT_EQ(State().SystemName, "first");
+    });
+}
+
+TEST_F(ComponentState, QuestionsWithoutAConnectionFailAndCreateNone) {
+    OnFreshThread([&] {
+        clsCal cal;
+        ExpectNoConnection(cal, "a thread that never connected");
+
+        // WorkDayAnswer reports the failure in a box and answers 1899-12-30, not found.
+        EXPECT_EQ(cal.WorkDayAnswer(june7_, component::Dir_Forward, 1), (DayAnswer{0.0, false}));
+        ASSERT_EQ(Ui().Boxes().size(), 1u);
+        EXPECT_NE(Ui().Boxes()[0].prompt.find("91"), std::string::npos);
+        EXPECT_EQ(created_, 0);
+        EXPECT_FALSE(State().ActiveConnection);
+
+        // The failures leave nothing behind that would spoil the answers after connecting.
+        cal.ActiveConnection("");
+        EXPECT_EQ(created_, 1);
+        ExpectExampleAnswers(cal, "the first connection after failures");
+        EXPECT_EQ(cal.WorkDayAnswer(june7_, component::Dir_Forward, 1),
+                  (DayAnswer{OleFromCivil(2009, 6, 8), true}));
     });
 }
 
